Both set-ups spell out the smoothing of their series as separate calls: across the string, then in time, once per series. The string with currents needs six such calls, grouped by direction, so it is easy to miss one or give a series the wrong settings. State the order once and let each series be smoothed as a whole. Smoothed values and stored window widths must stay as they are.

The level series of both boundary kinds goes through the same two calls, smooth_rows with the space settings and smooth_columns with the time settings. In mwse_bnd_setup these calls stand next to each other. In mwse_vel_bnd_setup they are spread over six lines: the three row calls for the levels, u and v come first, then the three column calls. To see that u_values gets both treatments with the vel_ settings, I have to match the second line with the fifth. Dropping one of the six lines would still compile and would leave one series half smoothed.

I put the pair into one function, smooth_series, which takes both sets of settings and one array. On top of it, a small template, smooth_levels, passes the level fields, because both records name those fields alike; read_levels is already a template over the record for the same purpose. The currents exist only in mwse_vel_bnd_setup, so a loop over the u and v arrays there is enough. I considered merging smooth_rows and smooth_columns into one routine with a direction argument, but that would leave the six calls in place, and those are the awkward part.

The calls in mwse_vel_bnd_setup now run in a different sequence: each series is finished before the next one starts. This is safe because the three arrays are separate, and each one still gets its rows before its columns. The widths need more care, since u and v share vel_space_smooth_width and vel_time_smooth_width, and smooth_moving_avg raises an even width by one and writes it back. smooth_series therefore takes both widths as int&. The space width and the time width are separate fields, so finishing the columns of u before the rows of v does not change what the rows of v receive.

Take vel_space_smooth_width 4 and vel_time_smooth_width 6, with positive pass counts and enough cells and times. Under the present lines the u calls should leave 5 and 7 in the record, and v then uses 5 and 7. Under the new lines u again leaves 5 and 7, and v again uses them. Had smooth_series taken the widths by value, the record would keep 4 and 6. For values, take a u row of 0, 3, 0 at every time, with one pass of width 3 across the string and no smoothing in time. The row becomes 0, 1, 0 in both versions, because the end cells keep their values.

The existing tests call both set-ups, and their expectations should hold as they stand. A useful check gives the levels and the currents different settings, with even widths, and compares all three arrays and all four stored widths. That would catch a swapped argument, which is the main risk in a function with several int parameters. A swap of the two directions would be harder to catch: the two averages act on different subscripts, so exchanging them alters the result only by rounding.

@@ -42,6 +42,21 @@
   }
 }
 
+// One series of the string, smoothed across the string and then in time.
+// Both widths come back odd where the smoother raised them.
+void smooth_series(int space_iter, int& space_width, int time_iter, int& time_width, int ntimes, int ncells,
+                   array2<real>& values) {
+  smooth_rows(space_iter, space_width, ntimes, ncells, values);
+  smooth_columns(time_iter, time_width, ntimes, ncells, values);
+}
+
+// The level series, whose fields both kinds of record name alike.
+template <class R>
+void smooth_levels(R& r) {
+  smooth_series(r.space_smooth_iter, r.space_smooth_width, r.time_smooth_iter, r.time_smooth_width, r.npts, r.ncells,
+                *r.values);
+}
+
 template <class R>
 void read_levels(model_run& run, R& r) {
   r.times = std::make_shared<array1<real>>();
@@ -56,8 +71,7 @@
 void mwse_bnd_setup(model_run& run, int n) {
   mwse_bnd_record& r = run.bnd.mwse_bnd(n);
   read_levels(run, r);
-  smooth_rows(r.space_smooth_iter, r.space_smooth_width, r.npts, r.ncells, *r.values);
-  smooth_columns(r.time_smooth_iter, r.time_smooth_width, r.npts, r.ncells, *r.values);
+  smooth_levels(r);
   r.wse_now = array1<real>(r.ncells, 0.0f);
   r.wse_start = array1<real>(r.ncells, 0.0f);
 }
@@ -72,12 +86,11 @@
   read_multi_vel_curves(run, r.vel_data_file, r.vel_data_path, r.ncells, r.ncells > 0 ? *r.cells : none, r.vel_npts,
                         *r.vel_times, *r.u_values, *r.v_values);
 
-  smooth_rows(r.space_smooth_iter, r.space_smooth_width, r.npts, r.ncells, *r.values);
-  smooth_rows(r.vel_space_smooth_iter, r.vel_space_smooth_width, r.vel_npts, r.ncells, *r.u_values);
-  smooth_rows(r.vel_space_smooth_iter, r.vel_space_smooth_width, r.vel_npts, r.ncells, *r.v_values);
-  smooth_columns(r.time_smooth_iter, r.time_smooth_width, r.npts, r.ncells, *r.values);
-  smooth_columns(r.vel_time_smooth_iter, r.vel_time_smooth_width, r.vel_npts, r.ncells, *r.u_values);
-  smooth_columns(r.vel_time_smooth_iter, r.vel_time_smooth_width, r.vel_npts, r.ncells, *r.v_values);
+  smooth_levels(r);
+  for (auto* a : {r.u_values.get(), r.v_values.get()}) {
+    smooth_series(r.vel_space_smooth_iter, r.vel_space_smooth_width, r.vel_time_smooth_iter, r.vel_time_smooth_width,
+                  r.vel_npts, r.ncells, *a);
+  }
 
   for (auto* a : {&r.wse_now, &r.u_now, &r.v_now, &r.wse_start, &r.u_start, &r.v_start}) {
     *a = array1<real>(r.ncells, 0.0f);
